The policy query shows non-motor, motor and marine policies, and any of them can be deleted from its result, but the tests only ever delete a motor policy. A mistake that broke deletion for the other two kinds would go unnoticed. Please cover deletion for each of the three kinds: the question names the current policy, that policy leaves the kind's table, and the others remain when the query is run again. Also check that the motor table in the file keeps all its policies after an ordinary user is refused and after the question is cancelled.

The existing delete test works on the motor result. An ordinary user clicks `btnDelete`, then the rights are restored, the answers are scripted as no and yes, and the cancelled click is followed by a comparison of the numbers in `f.motor()`. That comparison looks at the rows held in memory. The shared dataset and the table in the file are separate things, so a cancelled delete that removed the stored row but left the held rows alone would get past this particular check. The refused click has no check of its own before the cancelled one.

The larger gap is the kind. The query window shows one grid per kind, each bound to its own shared dataset, and the delete command acts on the grid on view. Testing motor alone says nothing about whether the command picks the right dataset when the non-motor or marine grid is in front. Deleting from the wrong dataset would be a serious mistake, because the question to the user says that the record cannot be recovered.

I want one table-driven test over the three kinds instead of three copies of the motor test. The long motor test also covers the refusal, the cancelled answer and the empty result, and the command's rules are probably shared by the whole window, so repeating those steps per kind would add length without much value. What differs between kinds is the dataset, the table and the policy numbers, and these are the columns of the new case table, together with the numbers expected to remain.

Such a test needs the dataset for a kind given as a value. The criteria test already works this out with a nested conditional over `Motor`, `NonMotor` and the marine fallback, and the modify test has a shorter conditional for two kinds. A third variant would be awkward, so I put the choice in the fixture as `rowsOf` and use it in all three tests. For `Marine` it returns `marine()`, just as the nested conditional does. For `Motor` and `NonMotor` it returns the same datasets as the modify test's conditional, so neither existing test changes meaning.

The other helper is `storedCount`, which counts the rows of a table through the fixture's `column`. It reads the file rather than a dataset, and this is what the refusal and the cancelled answer need. The motor table starts with four policies, so the count must be 4 after the ordinary user's click and still 4 after the cancelled click. Today a refused click that wrongly removed a stored row would not be caught at that point; with the count it fails right there, before the next click can blur the cause.

In the new test each case starts from `untickAll`, chooses its kind and runs the query, so every policy of the kind is in the result. I then move to a named policy instead of relying on the current row after the query. For motor that is `CA003`: the loop moves through the rows until the current row has that number, and an assertion stops the case if it was never found. The marine case does the same with `SA003`. Looking the row up by number means the test does not depend on the order in which the fixture inserted the policies.

After the click exactly one message must have appeared, and its text must contain 保单号 with the number of the chosen policy. The scripted answers are empty in this test, and the fake message service then answers yes by default, so the delete goes ahead. The table's count must have fallen by one. Running the query again reads the file, and for motor the result must be `CA001 CA002 CA004`, while for marine it must be `SA001 sa002`, where the lowercase number sorts without regard to case.

The window stays open across the three cases, which is deliberate: each deletion happens after the grid on view has changed, so a command that kept using an earlier kind's dataset would name the wrong policy or leave the count unchanged. The expected numbers of the later cases also assume that earlier deletions touched only their own table. The test uses an advanced user throughout, because the refusal of an ordinary user is already exercised on motor. Nothing in the program itself has to change.

@@ -48,6 +48,14 @@
     Dataset &nonMotor() { return session.dm().AdoGedai; }
     Dataset &motor() { return session.dm().AdoChexian; }
     Dataset &marine() { return session.dm().AdoShuixian; }
+    // The shared dataset of a kind given as Motor, NonMotor or Marine.
+    Dataset &rowsOf(int kind) { return kind == Motor ? motor() : kind == NonMotor ? nonMotor() : marine(); }
+
+    // How many policies a table of the file holds, whatever its dataset shows.
+    int storedCount(const QString &table)
+    {
+        return column((u8("select count(*) from ") + table).toUtf8().constData()).toInt();
+    }
 
     // The policy numbers a dataset holds, sorted ("-" when it is closed).
     static QString numbers(const Dataset &ds)
@@ -140,7 +148,7 @@
         f.query->btnQuery->click();
         EXPECT_EQ(f.messages(), QStringList());
         // The chosen kind decides which shared dataset holds the result.
-        const Dataset &ds = c.kind == Motor ? f.motor() : c.kind == NonMotor ? f.nonMotor() : f.marine();
+        const Dataset &ds = f.rowsOf(c.kind);
         EXPECT_EQ(QueryFixture::numbers(ds), u8(c.found));
         // The grid brought into view must be bound to that same dataset.
         EXPECT_EQ(f.gridOnView()->gridModel()->dataset(), &ds);
@@ -483,7 +491,7 @@
         f.tick("Insured", "张三");
         f.chooseKind(kind);
         f.query->btnQuery->click();
-        Dataset &ds = kind == Motor ? f.motor() : f.nonMotor();
+        Dataset &ds = f.rowsOf(kind);
         // Moving to the last row makes the opener see that row; for 张三 in motor that is CA003.
         ds.last();
         f.query->btnModify->click();
@@ -513,10 +521,12 @@
     f.state.IsOrdinaryUser = true;
     // An ordinary user is refused before any question is asked.
     f.query->btnDelete->click();
+    EXPECT_EQ(f.storedCount(kMotorTable), 4);
     f.state.IsOrdinaryUser = false;
     // The first question is answered no and the second yes.
     f.fake.messages.answers = {false, true};
     f.query->btnDelete->click();  // cancelled
+    EXPECT_EQ(f.storedCount(kMotorTable), 4);
     EXPECT_EQ(QueryFixture::numbers(f.motor()), u8("CA001 CA003"));
     const QString gone = f.motor().text(QStringLiteral("保单号"));
     f.query->btnDelete->click();
@@ -534,6 +544,43 @@
                                 "\r\r保单号：CA001  被保险人：张三");
     EXPECT_EQ(f.messages(), (QStringList{u8("信息|提示：您无权限删除保单信息！"), question, question,
                                         u8("删除提示|提示：暂时无记录可删除！")}));
+}
+
+TEST(PolicyQuery, DeleteRemovesTheCurrentPolicyOfEveryKind)
+{
+    struct Case {
+        int kind;
+        QString table;
+        const char *number, *left;
+    };
+    const Case cases[] = {
+        {NonMotor, kNonMotorTable, "GA003", "GA001 GA002 GA004"},
+        {Motor, kMotorTable, "CA003", "CA001 CA002 CA004"},
+        {Marine, kMarineTable, "SA003", "SA001 sa002"},
+    };
+    QueryFixture f;
+    f.open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        f.untickAll();
+        f.chooseKind(c.kind);
+        f.query->btnQuery->click();
+        // The policy is looked up by its number, wherever the stored order puts it.
+        Dataset &ds = f.rowsOf(c.kind);
+        const QString number = QStringLiteral("保单号");
+        for (int r = 0; r < ds.recordCount() && ds.text(number) != u8(c.number); ++r) ds.moveTo(r);
+        ASSERT_EQ(ds.text(number), u8(c.number));
+
+        const int before = f.storedCount(c.table);
+        f.fake.messages.calls.clear();
+        f.query->btnDelete->click();  // the question is answered yes by default
+        ASSERT_EQ(f.fake.messages.calls.size(), 1u);
+        EXPECT_TRUE(f.fake.messages.calls[0].text.contains(u8("保单号：") + u8(c.number)));
+        EXPECT_EQ(f.storedCount(c.table), before - 1);
+        // The query run again reads what the file still holds.
+        f.query->btnQuery->click();
+        EXPECT_EQ(QueryFixture::numbers(ds), u8(c.left));
+    }
 }
 
 TEST(PolicyQuery, ExportWritesTheGridOnViewWithItsShownColumnsAndFooter)
